The layout of the settings file is written down twice. Reading uses bare line numbers such as 26, 27 and 28 with value positions, while writing builds the same lines by hand in an order that must happen to match. The three decimals kept for the scales and the lap factor are also stated separately on each side. Adding or moving a value therefore means two matching changes, and a mismatch would silently misread users' settings. Please have reading and writing follow a single description of the layout. Written files, accepted values, defaults and messages must stay exactly as they are today.

The settings file is positional: a value has no key, only a line and a place on that line. The present code states this position in two forms. readSettingsText passes literal line numbers and value indexes to SettingsReader::number, while settingsText concatenates strings in an order that has to produce the same positions. The comment above settingsText says as much when it speaks of the line layout the reader expects.

Nothing in the code connects the two forms. If someone swaps two screen colours in the string that settingsText builds, the result still compiles, each number still lies within kScreenColourLimit, and reading back reports no problem while the colours are exchanged. A round-trip test would catch that particular slip, but only if the two colours differ in its data. I want such a mismatch to be hard to write in the first place.

The precision has the same weakness. The reader rounds with 1000.0 and the writer passes 3 to formatNumber, in two distant places. These must agree, because otherwise a value that is read, written and read again could change. They belong side by side with the layout.

I introduce a small Field structure that holds the line, the index within the line, the ValueLimit and the Italian description used in messages. The line numbers become constants derived from each other. The first layer line is 2, each layer takes two lines, and with kLayerCount equal to 12 the scale line comes out as 26. The screen colours follow on line 27 and the extra option on line 28, which are exactly the literals in use now.

Positions alone are not enough, since the reader and the writer could still attach different members to the same Field. For the two lines that carry several values, I therefore pair each Field with its member in one function template that calls a visitor. The reader visits a mutable SettingsFileValues and the writer visits a const one, so both get the same pairs. The version, the layer colour and the extra option stand alone on their lines, and a shared Field is sufficient for them.

One could go further and walk the whole file in a single shared function. I decide against it because reading has steps between the values that writing does not have. A version above 2 stops the reading, a layer colour of 0 becomes 7, and a version-1 file has no extra option. The screen colour defaults also depend on the background that has just been read, so defaultScreenColours must run after the scale line and before the colours. Hiding those steps behind hooks would make the reader harder to follow than it is today.

The writer needs a counterpart to SettingsReader that puts values where their Field says, instead of trusting the order of the calls. SettingsWriter keeps a list of values per line, places each text at its line and index, and joins everything at the end. The values of a line are joined with one blank and each line ends with CR LF, as now. A layer name is placed as the sole value of its line, so its own blanks and an empty name come out unchanged.

The whole parameter of number can go as well. Each call that passes true today uses a limit whose decimals member is 0, and the calls that leave it out use kDxfScaleLimit with 3 decimals or kLapFactorLimit with 1. Field can thus answer the question from its limit, and a call can no longer contradict the limit it passes.

There is one trap here. The lap factor has a limit with one decimal, but the file keeps three. Writing with limit.decimals would look natural and would be wrong: 40.123 would be written as 40.1. The writer must use the precision of the file for every value that is not whole. The refusal message, on the other hand, shows the default with limit.decimals today, and it has to continue doing so.

Take the default values as an example. The scales are 1 and 25, the lap factor is 40 and the background is 0, and the present settingsText gives the line "1.000 25.000 40.000  0". The two blanks before the 0 come from the separator and from the leading blank that signedText writes for a number that is not negative. The new writer formats the same four texts and joins them with one blank, so it gives the same line with the same two blanks.

For reading, take line 26 as "1 25 40.12345 5". At present the lap factor is rounded to 40.123 and accepted, and the background becomes 5. With the shared description, the third Field of the scale line has index 2 and the fourth has index 3, the rounding uses the same factor of 1000, and the results are again 40.123 and 5. If the lap factor is 1200 instead, both versions refuse it, name line 26 and report 40.0 as the default that stays.

The handling of short files also has to survive. token notes the end of the file only once, and it notes each missing value on a short line separately. I keep that logic and only change where the line, the index and the description come from. The visitors go through the values in the present order, so the messages also keep their order. The preferences dialog and the DXF export both store their values through writeSettings, and since neither the text nor any signature changes, they need no adjustment.

Placing by index does leave one obligation. The indexes on a line have to run from 0 without a gap, because a gap would be written as an empty text and splitValues treats a run of blanks as one separator. The two visitors number their values 0 to 3 and 0 to 4, so the rule holds. Anyone who adds a value there sees its neighbours directly above.

A test should compare the complete text of settingsText for the defaults with a literal, because a round trip alone cannot notice that both sides moved together. A second test should use a different value for each of the five screen colours and check each member after reading. A lap factor of 40.123 is worth a round trip too, since it distinguishes the precision of the file from that of the limit. The existing round-trip tests should pass without modification.

@@ -15,6 +15,66 @@
 namespace {
 
 using limits::ValueLimit;
+
+constexpr ValueLimit kVersionLimit{"versione", -32768, 32767, 0};
+constexpr ValueLimit kBackgroundLimit{"sfondo", -32768, 32767, 0};
+constexpr ValueLimit kExtraLimit{"opzione aggiuntiva", -32768, 32767, 0};
+
+// The layout of the file, stated once for the reader and the writer. Lines are counted from 1.
+// The version comes first, then a name line and a colour line for each layer.
+constexpr int kFileVersion = 2;
+constexpr int kVersionLine = 1;
+constexpr int layerNameLine(int layer) { return kVersionLine + 1 + 2 * layer; }
+constexpr int kScaleLine = layerNameLine(kLayerCount);
+constexpr int kScreenColourLine = kScaleLine + 1;
+constexpr int kExtraLine = kScreenColourLine + 1; // only from version 2 on
+
+// The decimals the file keeps of a number that is not whole, and the matching rounding factor.
+constexpr int kFileDecimals = 3;
+constexpr double kFileRounding = 1000.0;
+
+// One number of the file: its place, its range and its name in the messages.
+struct Field {
+    int line;
+    std::size_t index; // among the values of the line, from 0 and without gaps
+    ValueLimit limit;
+    const char *what;
+    constexpr bool whole() const { return limit.decimals == 0; }
+};
+
+constexpr Field kVersionField{kVersionLine, 0, kVersionLimit, "la versione del file"};
+constexpr Field kExtraField{kExtraLine, 0, kExtraLimit, "l'opzione aggiuntiva"};
+constexpr Field layerColourField(int layer) {
+    return {layerNameLine(layer) + 1, 0, limits::kLayerColourLimit, "il colore del layer"};
+}
+
+// Calls visit(field, member) for each value of the scale line. Values is SettingsFileValues,
+// const when writing.
+template <typename Values, typename Visit>
+void visitScaleLine(Values &v, Visit visit) {
+    visit(Field{kScaleLine, 0, limits::kDxfScaleLimit, "la scala DXF (cm)"},
+          v.Layers.DxfScaleLeft);
+    visit(Field{kScaleLine, 1, limits::kDxfScaleLimit, "la scala DXF (unità)"},
+          v.Layers.DxfScaleRight);
+    visit(Field{kScaleLine, 2, limits::kLapFactorLimit,
+                "il numero di diametri degli ancoraggi"},
+          v.LapFactor);
+    visit(Field{kScaleLine, 3, kBackgroundLimit, "lo sfondo"}, v.Layers.LightBackground);
+}
+
+// The same for the line of the five screen colours.
+template <typename Values, typename Visit>
+void visitScreenColourLine(Values &v, Visit visit) {
+    const auto colour = [&](std::size_t index, const char *what, auto &value) {
+        visit(Field{kScreenColourLine, index, limits::kScreenColourLimit, what}, value);
+    };
+    auto &c = v.Layers.Colours;
+    colour(0, "il colore delle quote", c.ColourDims);
+    colour(1, "il colore dei bordi", c.ColourSteel);
+    colour(2, "il colore dei ferri", c.ColourBars);
+    colour(3, "il colore del testo", c.ColourText);
+    colour(4, "il colore delle sezioni", c.ColourSections);
+}
 
 // An empty folder gives the bare file name, which is then found relative to the working directory.
 std::string settingsPath(const std::string &folder) {
@@ -92,11 +152,11 @@
     bool hasLine(int line) const { return line <= static_cast<int>(lines_.size()); }
     const std::string &lineText(int line) const { return lines_[line - 1]; }
 
-    // The k-th value of a line, or "" with a note that the file ends (or the line is short).
-    bool token(int line, std::size_t k, const char *what, std::string &out) {
+    // The text of a field, or false with a note that the file ends (or the line is short).
+    bool token(const Field &field, std::string &out) {
         // The end of the file is noted once, so the many values that follow it add no message of
         // their own.
-        if (!hasLine(line)) {
+        if (!hasLine(field.line)) {
             if (!endNoted_) {
                 note(lines_.empty() ? std::string("il file è vuoto; valgono i valori predefiniti")
                                     : "il file finisce alla riga " +
@@ -107,18 +167,18 @@
             return false;
         }
         // Each line is split into its values once, however many values are taken from it.
-        if (!split_[line - 1]) {
-            values_[line - 1] = splitValues(lineText(line));
-            split_[line - 1] = true;
-        }
-        const std::vector<std::string> &values = values_[line - 1];
+        if (!split_[field.line - 1]) {
+            values_[field.line - 1] = splitValues(lineText(field.line));
+            split_[field.line - 1] = true;
+        }
+        const std::vector<std::string> &values = values_[field.line - 1];
         // A short line adds a note for each value asked for beyond its end.
-        if (k >= values.size()) {
-            note("riga " + std::to_string(line) + ": manca " + what +
+        if (field.index >= values.size()) {
+            note("riga " + std::to_string(field.line) + ": manca " + field.what +
                  "; usato il valore predefinito");
             return false;
         }
-        out = values[k];
+        out = values[field.index];
         return true;
     }
 
@@ -126,26 +186,26 @@
     // Whole numbers are rounded halves to even; others to the three decimals the file keeps,
     // so that what is read is written back the same.
     template <typename T>
-    void number(int line, std::size_t k, const ValueLimit &limit, const char *what, T &v,
-                bool whole = false) {
+    void number(const Field &field, T &v) {
         std::string t;
-        if (!token(line, k, what, t))
+        if (!token(field, t))
             return;
         double d = 0;
         // Rounding comes before the limit check. For example, "7.6" read as whole becomes 8 and is
         // checked as 8, and "40.12345" becomes 40.123.
         bool read = plainNumber(t, d);
         if (read)
-            d = whole ? roundHalfEven(d) : std::round(d * 1000.0) / 1000.0;
-        if (read && limits::withinLimit(limit, d)) {
+            d = field.whole() ? roundHalfEven(d) : std::round(d * kFileRounding) / kFileRounding;
+        if (read && limits::withinLimit(field.limit, d)) {
             v = static_cast<T>(d);
             return;
         }
         // v is still untouched here, so the message shows the default that stays.
-        note("riga " + std::to_string(line) + ": " + what + " \"" + t + "\" " +
-             (read ? "fuori dai limiti (" + limits::rangeText(limit) + ")" : "non è un numero") +
-             "; usato il valore predefinito " + formatNumber(static_cast<double>(v),
-                                                             whole ? 0 : limit.decimals));
+        note("riga " + std::to_string(field.line) + ": " + field.what + " \"" + t + "\" " +
+             (read ? "fuori dai limiti (" + limits::rangeText(field.limit) + ")"
+                   : "non è un numero") +
+             "; usato il valore predefinito " +
+             formatNumber(static_cast<double>(v), field.limit.decimals));
     }
 
     // Every message starts with the file name and ends with a period.
@@ -161,9 +221,43 @@
     bool endNoted_ = false;
 };
 
-constexpr ValueLimit kVersionLimit{"versione", -32768, 32767, 0};
-constexpr ValueLimit kBackgroundLimit{"sfondo", -32768, 32767, 0};
-constexpr ValueLimit kExtraLimit{"opzione aggiuntiva", -32768, 32767, 0};
+// Gathers the values of the file by their place and joins them into its text.
+class SettingsWriter {
+public:
+    // A layer name takes its whole line, unchanged.
+    void name(int line, const std::string &s) { place(line, 0, s); }
+
+    // Numbers that are not whole get the decimals of the file, not those of their limit.
+    template <typename T>
+    void number(const Field &field, T v) {
+        place(field.line, field.index,
+              field.whole() ? signedText(static_cast<long long>(v))
+                            : formatNumber(static_cast<double>(v), kFileDecimals));
+    }
+
+    // The values of a line are separated by one blank, and every line ends with CR LF.
+    std::string text() const {
+        std::string out;
+        for (const std::vector<std::string> &values : lines_) {
+            for (std::size_t k = 0; k < values.size(); ++k)
+                out += (k == 0 ? "" : " ") + values[k];
+            out += "\r\n";
+        }
+        return out;
+    }
+
+private:
+    void place(int line, std::size_t index, const std::string &s) {
+        const std::size_t row = static_cast<std::size_t>(line - 1);
+        if (lines_.size() <= row)
+            lines_.resize(row + 1);
+        if (lines_[row].size() <= index)
+            lines_[row].resize(index + 1);
+        lines_[row][index] = s;
+    }
+
+    std::vector<std::vector<std::string>> lines_;
+};
 
 } // namespace
 
@@ -184,12 +278,12 @@
 SettingsSource readSettingsText(const std::string &text, const std::string &path,
                                 SettingsFileValues &values, std::vector<std::string> *problems) {
     SettingsReader r(text, path);
-    // Starting at 2 means that an empty or unreadable first line is read as the current version.
-    int version = 2;
-    r.number(1, 0, kVersionLimit, "la versione del file", version, true);
+    // An empty or unreadable first line is read as the current version.
+    int version = kFileVersion;
+    r.number(kVersionField, version);
     // A file that is too new replaces every value with the defaults, and its notes are not passed
     // on.
-    if (version > 2) {
+    if (version > kFileVersion) {
         applyDefaults(values);
         return SettingsSource::DefaultsTooNew;
     }
@@ -199,35 +293,25 @@
     applyDefaults(v);
     v.ExtraOption = values.ExtraOption; // a version-1 file does not hold it
     for (int i = 0; i < kLayerCount; ++i) {
-        const int nameLine = 2 + 2 * i;
+        const int nameLine = layerNameLine(i);
         // The name is the whole line as written, blanks included, and it is not split into values.
         if (r.hasLine(nameLine))
             v.Layers.LayerName[i] = r.lineText(nameLine);
         int colour = v.Layers.LayerColour[i];
-        r.number(nameLine + 1, 0, limits::kLayerColourLimit, "il colore del layer", colour, true);
+        r.number(layerColourField(i), colour);
         // A colour of 0 is stored as 7.
         v.Layers.LayerColour[i] = colour == 0 ? 7 : colour;
     }
-    r.number(26, 0, limits::kDxfScaleLimit, "la scala DXF (cm)", v.Layers.DxfScaleLeft);
-    r.number(26, 1, limits::kDxfScaleLimit, "la scala DXF (unità)", v.Layers.DxfScaleRight);
-    r.number(26, 2, limits::kLapFactorLimit, "il numero di diametri degli ancoraggi",
-             v.LapFactor);
-    r.number(26, 3, kBackgroundLimit, "lo sfondo", v.Layers.LightBackground, true);
+    const auto readField = [&](const Field &field, auto &value) { r.number(field, value); };
+    visitScaleLine(v, readField);
     // Colours missing or refused are those of the background read.
     defaultScreenColours(v.Layers);
-    ScreenColours &sc = v.Layers.Colours;
-    Rgb *colours[5] = {&sc.ColourDims, &sc.ColourSteel, &sc.ColourBars, &sc.ColourText,
-                       &sc.ColourSections};
-    static const char *colourNames[5] = {"il colore delle quote", "il colore dei bordi",
-                                         "il colore dei ferri", "il colore del testo",
-                                         "il colore delle sezioni"};
-    for (int k = 0; k < 5; ++k)
-        r.number(27, k, limits::kScreenColourLimit, colourNames[k], *colours[k], true);
+    visitScreenColourLine(v, readField);
     // For version 2 the carried-over option is dropped, so a missing or refused value falls back
     // to 0. A version-1 file keeps what values held.
     if (version > 1) {
         v.ExtraOption = 0;
-        r.number(28, 0, kExtraLimit, "l'opzione aggiuntiva", v.ExtraOption, true);
+        r.number(kExtraField, v.ExtraOption);
     }
     values = v;
     if (problems)
@@ -236,25 +320,21 @@
     return r.problems().empty() ? SettingsSource::File : SettingsSource::PartlyDefaults;
 }
 
-// Always writes version 2 with CR LF endings, in the line layout the reader expects. The scales
-// and the lap factor are given three decimals, the same rounding the reader applies, so reading
-// the text back gives the same values.
+// Always writes the current version, with each value at the place where the reader looks for it,
+// because both take the places from the same fields. The scales and the lap factor get the
+// decimals the reader rounds to, so reading the text back gives the same values.
 std::string settingsText(const SettingsFileValues &v) {
-    std::string out;
-    auto line = [&](const std::string &s) { out += s + "\r\n"; };
-    line(signedText(2));
+    SettingsWriter w;
+    const auto writeField = [&](const Field &field, const auto &value) { w.number(field, value); };
+    writeField(kVersionField, kFileVersion);
     for (int i = 0; i < kLayerCount; ++i) {
-        line(v.Layers.LayerName[i]);
-        line(signedText(v.Layers.LayerColour[i]));
-    }
-    line(formatNumber(v.Layers.DxfScaleLeft, 3) + " " + formatNumber(v.Layers.DxfScaleRight, 3) +
-         " " + formatNumber(v.LapFactor, 3) + " " + signedText(v.Layers.LightBackground));
-    const ScreenColours &c = v.Layers.Colours;
-    line(signedText(c.ColourDims) + " " + signedText(c.ColourSteel) + " " +
-         signedText(c.ColourBars) + " " + signedText(c.ColourText) + " " +
-         signedText(c.ColourSections));
-    line(signedText(v.ExtraOption));
-    return out;
+        w.name(layerNameLine(i), v.Layers.LayerName[i]);
+        writeField(layerColourField(i), v.Layers.LayerColour[i]);
+    }
+    visitScaleLine(v, writeField);
+    visitScreenColourLine(v, writeField);
+    writeField(kExtraField, v.ExtraOption);
+    return w.text();
 }
 
 bool writeSettings(const std::string &profileFolder, const SettingsFileValues &v,
